The density in the solvent box estimate can be wrong without any sign of it. Solvent masses are read only under a heading spelled exactly "[ atoms ]", and reading stops only at exactly "[ bonds ]", so tightly spaced headings lose the mass or let numbers from later sections count as mass. Atoms that leave the mass column out, as topologies may when the atom type supplies it, count as zero. Please read solvent masses section by section, use the type's mass where an atom line omits its own, and show stars for the density when an atom's mass remains unknown.

The density shown beside the box comes from `VolumeDensityText`, which adds `n * m` for each solvent to the solute's mass. For anything but `WATER`, `m` comes from `SolventItpFileMass`, which hands the file's text to `SolventItpMass`. If that function misreads a topology, the caption still shows a plausible number, so the user has no way to notice the error.

The first weakness is how sections are recognised. `SolventItpMass` searches each line for the literal text "[ atoms ]" to start and "[ bonds ]" to stop. Spacing inside the brackets carries no meaning in this format, so "[atoms]" is just as valid. With that spelling the `atoms` flag stays false, and the function returns 0 for the whole molecule.

The second weakness is that nothing except "[ bonds ]" ends the atoms. Once `atoms` is true, every later line has its eighth field read as a mass, whatever section it is in. Take a file with a proper "[ atoms ]" heading, then "[bonds]" and "[ dihedrals ]", where a dihedral line reads "1 2 3 4 1 180.0 10.46 2". Its eighth field is the multiplicity 2, and the present loop adds 2 g/mol for that line.

The third weakness is the missing mass column. An atom line may stop after the charge, or even after the charge group, and the mass then comes from "[ atomtypes ]". Today `CutToken` runs on an empty text for the eighth field, `TryStrToFloat` refuses the result, and the atom adds nothing. That is indistinguishable from an atom that really weighs nothing.

Argon makes a compact example. Suppose "[ atomtypes ]" holds "Ar 18 39.948 0.0 A 0.34 0.99" and "[ atoms ]" holds "1 Ar 1 AR Ar 1 0.0". The atom line has seven fields, so the present code returns 0. With 1000 such molecules in a 3 nm cubic box and no solute mass, the volume is 27,000 Å^3 and the density is given as 0. With the type's mass, the total is 39948 g/mol and the density comes to about 2.457 g/cm^3.

I want the reader to track which section it is in, not to add more literal spellings to the two searches. `directiveName` takes the text between the brackets, trims it and lowers its case, and `topologyMass` keeps that name in `section`. Only lines in `atoms` and `atomtypes` are split into fields. Pairs, angles or dihedrals that come before the bonds can then no longer contribute. The reader still stops at the bonds, so a further molecule after them is ignored as it is now.

An "[ atomtypes ]" line has no fixed column for the mass, because the bond type and the atomic number in front of it are optional. Counting from the left would need a guess about which of them is present. The particle type is a safer anchor: it is a single letter, the charge stands just before it and the mass just before that. `addTypeMass` looks for A, S, V or D at indices 3 to 5, which covers neither, one or both of the optional columns, and takes the field two places earlier. In the argon line the letter is at index 4, so the mass is read from index 2.

Zero in that column needs care. Topology tools commonly write 0 for an ordinary atom type when they put the real mass on the atom line. If I accepted that zero as a known mass, a file that also omitted the atom's mass would again produce a density that is too low. So a zero counts only for shells and virtual sites, which can really be massless. For particle type A the type is left without a mass.

That leaves atoms whose mass is found in neither place. The caption already uses stars for what cannot be estimated, for instance when a count is no number, so the density should do the same here while the volume is still shown. A plain `double` cannot carry that information, and a negative return would change what callers of `SolventItpMass` get. I therefore keep it in a small internal `TopologyMass` with a `complete` flag, and the two public functions return only its `mass`. A solvent with a count of 0 adds no mass, so its gaps do not hide the density.

I set a flag in the loop and do not return at the first incomplete solvent. Returning early would skip the files of later solvents, and a file that cannot be opened there would no longer raise `model::FileError`. With the flag, each solvent reached with a valid count still has its file opened, and the stars are chosen after the loop. An invalid count still returns at once, as it does today.

Existing results should not shift for ordinary files. When the eighth field is present, it goes through the same test as before, so text that is no number and negative values still add nothing, and they do not mark the molecule incomplete. The fields are still cut with `model::CutToken`, so commas and blanks are treated as they are now. Lines with fewer than six fields, and short preprocessor lines starting with "#", are not taken for atoms.

Both entry points should share one reader, so `topologyMass` takes a stream. `SolventItpMass` wraps its text in an `std::istringstream`, and `topologyFileMass` passes the opened `std::ifstream` straight in, with the same error when opening fails. The file's text then no longer has to be copied into a string first. The comment in the header describes only the eighth field, so it still needs a sentence about the type's mass as a follow-up.

The existing tests expect 60.062 for a urea topology and exactly 0.0 for a lone "[ atoms ]" heading. The second holds because no atom line follows. The first should hold as long as the sample gives its masses in the eighth field, which is probably the case. The fuzz target calls `SolventItpMass` with arbitrary text, so every index into the fields has to be guarded by the field count, and both helpers do that.

New tests should pin down the argon example, the tight spellings "[atoms]" and "[bonds]", and a dihedral section that comes before the bonds. They should also cover type lines with neither, one and both optional columns. For the caption, one case needs a seven-field atom line whose type is unknown, expecting the volume with stars for the density. The same case with a count of 0 should give a number.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -42,6 +43,9 @@
 
 constexpr double kWaterMass = 18.01528;  // g/mol
 constexpr double kAvogadro = 6.0221413e23;
+// An [ atoms ] line: nr type resnr residue atom cgnr charge mass, the last two optional.
+constexpr std::size_t kFewestAtomFields = 6;
+constexpr std::size_t kAtomMassField = 7;  // counted from 0
 
 // A length or angle text; -1 when it is no number, which every range test then refuses.
 double numberOrMinus(const std::string& text) {
@@ -57,6 +61,25 @@
   return "Estimated Volume = " + volume + " [Å^3]    Density = " + density + " [g/cm^3]";
 }
 
+// The name of a topology's section heading ("[ atoms ]", "[atoms]") in lower case; "" for any
+// other line.
+std::string directiveName(const std::string& line) {
+  const std::string text = model::Trim(line);
+  const std::size_t close = text.find(']');
+  if (close == std::string::npos || text.front() != '[') return "";
+  return model::LowerCase(model::Trim(text.substr(1, close - 1)));
+}
+
+std::vector<std::string> topologyFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string rest = model::Trim(line), field;
+  while (!rest.empty()) {
+    model::CutToken(rest, field);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 std::string shortest(double value) {
   return model::FloatToStr(value);
 }
@@ -64,6 +87,72 @@
 double angleBetween(const md::TVector3& u, const md::TVector3& v) {
   const double dot = u.x * v.x + u.y * v.y + u.z * v.z;
   return std::acos(dot / (u.Norm() * v.Norm())) * 180.0 / std::numbers::pi;
+}
+
+using TypeMasses = std::map<std::string, double>;
+
+// g/mol of a topology's molecule; not complete when an atom's mass is given nowhere.
+struct TopologyMass {
+  double mass = 0;
+  bool complete = true;
+};
+
+// Takes the mass of an [ atomtypes ] line. The bond type and the atomic number before it are
+// optional, so the mass is found from the particle type, which stands two fields after it.
+void addTypeMass(const std::vector<std::string>& fields, TypeMasses& masses) {
+  for (std::size_t i = 3; i <= 5 && i < fields.size(); ++i) {
+    const std::string particle = model::UpperCase(fields[i]);
+    if (particle != "A" && particle != "S" && particle != "V" && particle != "D") continue;
+    double mass = 0;
+    // A 0 for an ordinary atom only says that the mass is on the [ atoms ] line; shells and
+    // virtual sites may weigh nothing.
+    if (model::TryStrToFloat(fields[i - 2], mass) && (mass > 0 || (mass == 0 && particle != "A")))
+      masses[fields[0]] = mass;
+    return;
+  }
+}
+
+// Adds the mass of an [ atoms ] line: its own, or its type's when the line leaves it out.
+void addAtomMass(const std::vector<std::string>& fields, const TypeMasses& masses,
+                 TopologyMass& sum) {
+  if (fields.size() > kAtomMassField) {
+    double value = 0;
+    if (model::TryStrToFloat(fields[kAtomMassField], value) && value >= 0) sum.mass += value;
+    return;
+  }
+  // Shorter lines and the preprocessor's are no atoms.
+  if (fields.size() < kFewestAtomFields || fields[0].starts_with('#')) return;
+  const auto type = masses.find(fields[1]);
+  if (type == masses.end())
+    sum.complete = false;
+  else
+    sum.mass += type->second;
+}
+
+TopologyMass topologyMass(std::istream& in) {
+  TopologyMass sum;
+  TypeMasses typeMasses;
+  std::string line, section;
+  while (std::getline(in, line)) {
+    const std::size_t comment = line.find(';');
+    if (comment != std::string::npos) line.erase(comment);
+    const std::string name = directiveName(line);
+    // The masses are all in [ atomtypes ] and [ atoms ], which come before [ bonds ].
+    if (name == "bonds") break;
+    if (!name.empty())
+      section = name;
+    else if (section == "atomtypes")
+      addTypeMass(topologyFields(line), typeMasses);
+    else if (section == "atoms")
+      addAtomMass(topologyFields(line), typeMasses, sum);
+  }
+  return sum;
+}
+
+TopologyMass topologyFileMass(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw model::FileError::fromErrno(path, "open");
+  return topologyMass(in);
 }
 
 fs::path workFolder(const std::string& folder, const std::string& base, int k) {
@@ -107,49 +196,30 @@
   const double volume = EstimatedVolume(in);
   if (!(volume > 0)) return label("***", "***");
   double mass = in.soluteMass;
+  bool complete = true;
   for (const auto& [name, count] : in.solvents) {
     int n = -1;
     if (!model::TryStrToInt(model::Trim(count), n) || n < 0) return label(grouped(volume), "***");
-    const double m =
+    const TopologyMass molecule =
         name == "WATER"
-            ? kWaterMass
-            : SolventItpFileMass((fs::path(in.solventFolder) / (name + ".itp")).string());
-    mass += n * m;
-  }
+            ? TopologyMass{kWaterMass, true}
+            : topologyFileMass((fs::path(in.solventFolder) / (name + ".itp")).string());
+    mass += n * molecule.mass;
+    if (n > 0 && !molecule.complete) complete = false;
+  }
+  // A sum that lacks an atom's mass would pass for a density that is too low.
+  if (!complete) return label(grouped(volume), "***");
   // g/mol over Å^3: one molecule weighs M/N_A g and 1 Å^3 is 1e-24 cm^3.
   return label(grouped(volume), grouped(mass / (volume * kAvogadro * 1e-24)));
 }
 
 double SolventItpMass(const std::string& text) {
   std::istringstream in(text);
-  std::string line;
-  bool atoms = false;
-  double mass = 0;
-  while (std::getline(in, line)) {
-    const std::size_t comment = line.find(';');
-    if (comment != std::string::npos) line.erase(comment);
-    // The masses are all in [ atoms ], which comes before [ bonds ].
-    if (line.find("[ bonds ]") != std::string::npos) break;
-    if (line.find("[ atoms ]") != std::string::npos) {
-      atoms = true;
-      continue;
-    }
-    if (!atoms) continue;
-    std::string rest = line, field;
-    // The eighth field: nr type resnr residue atom cgnr charge mass.
-    for (int i = 0; i < 8; ++i) model::CutToken(rest, field);
-    double value = 0;
-    if (model::TryStrToFloat(field, value) && value >= 0) mass += value;
-  }
-  return mass;
+  return topologyMass(in).mass;
 }
 
 double SolventItpFileMass(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw model::FileError::fromErrno(path, "open");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return SolventItpMass(text.str());
+  return topologyFileMass(path).mass;
 }
 
 BoxFromCell ImportCellBox(const model::MoleculeCell& cell) {
